The soak tests break a device only in the first group and kill the backend only while the first group soaks. A rollout that mishandles a later group would therefore pass. The restart test also claims that the soak is done again, yet it does not check that the device is asked for its status again, or that no upgrade is sent twice. Please cover failure and restart in the second group as well, and show that a resumed soak and a paused soak keep questioning the device. Test names may gain the group number.

The fixture's startSite arms the optional fault only when nodeId equals "emu-1", and its comment says that this makes the first group's soak decide the failure. AFailedSoakHaltsTheRolloutBeforeTheNextGroup then checks that group 1 is FAILED, that group 2 is PENDING and that emu-2 received no target list. No earlier group exists in that situation, so nothing says what happens to a group that has already passed when a later one fails.

The restart test has the same limit. It waits for group 1 to be SOAKING, kills the backend there, and afterwards expects group 1 still SOAKING and nothing sent to emu-2. A recovery that restores only the first group correctly, or that forgets groups already finished, would satisfy each of these checks. The stored position of a rollout matters more once it has moved past its first group.

A second weakness is in the same test. Its name says that the soak is done again, and a comment says that resuming runs it again, but the assertions after the resume look only at the final SUCCESS, the successCount of 3 and the status of each group. A backend that marked the interrupted group SUCCESS on resume without soaking it would pass. So would one that sent the upgrade to the device a second time.

The simulator already counts what I need. S_SimDeviceCounters holds framesReceived by message type, and targetListsReceived reads one entry of it. I move the snapshot reading into framesReceived, which takes the message type, and put statusQueriesReceived beside targetListsReceived. The simulator is a member of the fixture and not part of the backend process, so its counts continue after the backend is killed.

The checks on the groups become one helper, expectStandsAt. Given a rollout, a group number and a status, it expects SUCCESS for the groups before that number, the given status for the group itself and PENDING for the groups after it. It also expects one target list for each device up to that group and none for the later ones, and a SUCCESS result for the devices of the earlier groups. The failed, paused and finished rollouts all fit this description, so each of them gets the complete check without three copies of it.

For the failures I combine the existing cases with the group numbers 1 and 2 through ::testing::Combine. I could put a group number into S_SoakFailureCase instead, but then each of the three cases, with its reason lambda, would have to be written twice. With the combination, the test parameter is a tuple, the test unpacks it into failure and groupNo, and kEmus[groupNo - 1] gives the faulty device because each group holds one device.

Take ROLLBACK_AFTER_RESTART in group 2. Under the present lines this input cannot be expressed, because startSite(fault) always arms emu-1 and the failure is over in group 1. Under the new lines faultyEmu is "emu-2", and oldVersion is read from that device. If it reports 1.0.0, the simulator's default version, the expected error is "Soak: the device reported 1.0.0 for EMU#1". The groups must read SUCCESS, FAILED and PENDING, with target list counts of 1, 1 and 0.

For group 1 the same test stays at least as strict as today. The groups must read FAILED, PENDING and PENDING, and the counts must be 1, 0 and 0. The failedCount of 1, the device's FAILED result and its exact error are still compared. The check on the history row, which stays SUCCESS because the upgrade task itself succeeded, still follows and now applies to the device of whichever group failed.

I do not use the third group for either scenario. When the last group fails, there is no next group to hold back, and I would have to guess whether the rollout then ends as HALTED or in some other status. Group 2 is the useful position, because it has one finished group behind it and one untouched group ahead of it. Both sides of the gate can then be checked in a single run.

After the restart I have to be careful about which queries I count. Reconnecting probably makes the backend query each device, and such a query says nothing about the soak. So the test first calls waitReady, which returns once every node is connected and has reported its components since its current connection. Only then does it read the query count, resume the rollout, wait for the interrupted group to reach SUCCESS and read the count again.

As an example, suppose the soaking device has received 12 queries when the rollout is resumed. A backend that skips the soak leaves the count at 12, and the present assertions still pass. The new one requires at least 14. A soak of 2 seconds with a query every 300 ms allows about six queries, so a minimum of two leaves ample room for a slow machine. I choose a lower bound and not an exact number, because scheduling can shift or drop a query and a stray one may arrive from elsewhere.

The final call, expectStandsAt(done, 3, "SUCCESS"), replaces the loop over the three groups. It keeps the SUCCESS check on each of them and adds that every device received exactly one target list during the whole test, on both sides of the kill. That is the evidence that the restart repeats the soak and not the upgrade. If the interrupted device were upgraded again, its count would be 2.

The pause test has a similar gap. It shows that group 1 reaches SUCCESS after the pause and that emu-2 stays untouched, but a backend that stopped questioning emu-1 when the pause arrived and simply waited out the time would look the same. I read the query count once the pause is accepted and require at least two more by the time the group has passed. The soak there lasts 3 seconds, so this bound is also generous. The rest of that test, including the cancel in group 2, stays as it is.

The visible effects are limited to the tests. The failure instances are now named after the fault kind followed by _Group1 or _Group2, and the restart test moves to a parameterised fixture, so any filter that spells out the old names needs a look. The suite gains three failure runs and one restart run, each of which goes through one more soak than its group 1 counterpart before the interesting moment. The default bound of waitRollout is 60 seconds, which should comfortably cover two short upgrades with their soaks.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <tuple>
+
 namespace ota::test
 {
 namespace
@@ -27,16 +29,15 @@
 class RolloutSoakTest : public CRolloutSiteTest
 {
 protected:
-    // Three quick EMUs; `fault` (if any) armed on emu-1 for after its upgrade restart.
-    void startSite(std::optional<S_SimFault> fault = std::nullopt)
+    // Three quick EMUs; `fault` (if any) armed on `faultyEmu` for after its upgrade restart.
+    void startSite(std::optional<S_SimFault> fault = std::nullopt, const std::string& faultyEmu = "emu-1")
     {
         std::vector<S_SimDeviceSpec> devices;
         for (const std::string& nodeId : kEmus)
         {
             devices.push_back(quickDevice(nodeId, E_ProtocolDeviceType::EMU));
-            // Only emu-1, the device of group 1, carries the fault, so the failure is decided in
-            // the first group's soak.
-            if (fault && nodeId == "emu-1")
+            // Only one device carries the fault, so the failure is decided in its group's soak.
+            if (fault && nodeId == faultyEmu)
             {
                 devices.back().faults.push_back(*fault);
             }
@@ -73,36 +74,70 @@
         return rollout;
     }
 
-    // Counts target-list frames received by a device. Zero proves the rollout never dispatched an
-    // upgrade to it.
-    std::uint64_t targetListsReceived(const std::string& nodeId)
+    // Counts the frames of one type received by a device. The simulator outlives a killed backend,
+    // so the count goes on across a relaunch.
+    std::uint64_t framesReceived(const std::string& nodeId, E_ProtocolMessageType type)
     {
         S_SimDeviceSnapshot snapshot;
         std::string error;
         EXPECT_TRUE(simulator.snapshot(nodeId, snapshot, error)) << error;
-        return snapshot.counters.framesReceived[toProtocolByte(E_ProtocolMessageType::MSG_EMS_TARGET_LIST)];
-    }
-};
-
-// One fault kind paired with the expected device error. The error is built from emu-1's
-// pre-rollout version because the rollback case needs it.
+        return snapshot.counters.framesReceived[toProtocolByte(type)];
+    }
+
+    // Zero proves the rollout never dispatched an upgrade to the device.
+    std::uint64_t targetListsReceived(const std::string& nodeId)
+    {
+        return framesReceived(nodeId, E_ProtocolMessageType::MSG_EMS_TARGET_LIST);
+    }
+
+    // A soak asks every 300 ms, so this count rises while the device's group soaks.
+    std::uint64_t statusQueriesReceived(const std::string& nodeId)
+    {
+        return framesReceived(nodeId, E_ProtocolMessageType::MSG_QUERY_STATUS);
+    }
+
+    // Checks a rollout that has come as far as group `groupNo`, now in status `wanted`: the groups
+    // before it succeeded, those after it are untouched, and no device was upgraded twice.
+    void expectStandsAt(const json& rollout, unsigned groupNo, const std::string& wanted)
+    {
+        for (unsigned number = 1; number <= kEmus.size(); ++number)
+        {
+            SCOPED_TRACE("group " + std::to_string(number));
+            const std::string& nodeId = kEmus[number - 1];
+            const std::string later = number == groupNo ? wanted : "PENDING";
+            EXPECT_EQ(rolloutGroup(rollout, number)["status"], number < groupNo ? "SUCCESS" : later);
+            EXPECT_EQ(targetListsReceived(nodeId), number <= groupNo ? 1u : 0u);
+            if (number < groupNo)
+            {
+                EXPECT_EQ(rolloutDevice(rollout, nodeId)["result"], "SUCCESS");
+            }
+        }
+    }
+};
+
+// One fault kind paired with the expected device error. The error is built from the faulty
+// device's pre-rollout version because the rollback case needs it.
 struct S_SoakFailureCase
 {
     E_SimFaultKind kind;
-    // The device result's reason, from the version emu-1 reported before the rollout.
+    // The device result's reason, from the version the device reported before the rollout.
     std::function<std::string(const std::string& oldVersion)> reason;
 };
 
-class RolloutSoakFailureTest : public RolloutSoakTest, public ::testing::WithParamInterface<S_SoakFailureCase>
-{
-};
-
-// A 3-second soak with the fault fired 1.5 s after restart should fail inside group 1 and stop
-// before group 2.
+// The failure and the number of the group whose device plays it.
+class RolloutSoakFailureTest : public RolloutSoakTest,
+                               public ::testing::WithParamInterface<std::tuple<S_SoakFailureCase, unsigned>>
+{
+};
+
+// A 3-second soak with the fault fired 1.5 s after restart should fail inside the faulty device's
+// group and stop before the next one.
 TEST_P(RolloutSoakFailureTest, AFailedSoakHaltsTheRolloutBeforeTheNextGroup)
 {
+    const auto& [failure, groupNo] = GetParam();
+    const std::string& faultyEmu = kEmus[groupNo - 1];
     // Well after the restart verification, well before the soak's end.
-    S_SimFault fault = simFault(GetParam().kind);
+    S_SimFault fault = simFault(failure.kind);
     fault.delayMs = 1500;
     if (fault.kind == E_SimFaultKind::FAULT_AFTER_RESTART)
     {
@@ -110,59 +145,70 @@
         // first case's expected string matches.
         fault.reasonCode = toProtocolByte(E_ProtocolReasonCode::STORAGE_NOT_ENOUGH);
     }
-    startSite(fault);
-    // The version is read before the rollout, because after a rollback emu-1 reports this old
+    startSite(fault, faultyEmu);
+    // The version is read before the rollout, because after a rollback the device reports this old
     // version again.
-    const std::string oldVersion = reportedVersion(status, "emu-1", "EMU", 1);
+    const std::string oldVersion = reportedVersion(status, faultyEmu, "EMU", 1);
     const std::uint32_t rolloutNo = startSoakingRollout("soakfail", 3);
 
     const json halted =
         rollouts->waitRollout(rolloutNo, [](const json& r) { return r["status"] == "HALTED"; });
     ASSERT_TRUE(halted.is_object()) << backend->output();
-    // Group 1 failed and group 2 never started. Zero target lists on emu-2 confirms that nothing
-    // was dispatched past the halt.
-    EXPECT_EQ(rolloutGroup(halted, 1)["status"], "FAILED");
-    EXPECT_EQ(rolloutGroup(halted, 2)["status"], "PENDING");
+    // The faulty group failed, a group before it keeps its success, and nothing was dispatched past
+    // the halt.
+    expectStandsAt(halted, groupNo, "FAILED");
     EXPECT_EQ(halted["failedCount"], 1);
-    const json device = rolloutDevice(halted, "emu-1");
+    const json device = rolloutDevice(halted, faultyEmu);
     EXPECT_EQ(device["result"], "FAILED");
-    EXPECT_EQ(device["error"], GetParam().reason(oldVersion));
-    EXPECT_EQ(targetListsReceived("emu-2"), 0u);
+    EXPECT_EQ(device["error"], failure.reason(oldVersion));
     // The task itself succeeded; its history row says so.
     const json record = api->waitFinalized(device["upgradeNo"]);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["status"], "SUCCESS");
 }
 
-// One instance per fault kind, each named after simFaultKindName of its kind.
+// Each fault kind in the first group and in the second, named after simFaultKindName and the group.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RolloutSoakFailureTest,
-    ::testing::Values(S_SoakFailureCase{E_SimFaultKind::FAULT_AFTER_RESTART,
-                                        [](const std::string&)
-                                        {
-                                            return std::string("Soak: the device reported FAULT (") +
-                                                   protocolReasonCodeName(toProtocolByte(
-                                                       E_ProtocolReasonCode::STORAGE_NOT_ENOUGH)) +
-                                                   ")";
-                                        }},
-                      S_SoakFailureCase{E_SimFaultKind::ROLLBACK_AFTER_RESTART,
-                                        [](const std::string& oldVersion)
-                                        { return "Soak: the device reported " + oldVersion + " for EMU#1"; }},
-                      S_SoakFailureCase{E_SimFaultKind::DISCONNECT_AFTER_RESTART, [](const std::string&)
-                                        { return std::string("Soak: the device is not connected"); }}),
-    [](const ::testing::TestParamInfo<S_SoakFailureCase>& info)
-    { return std::string(simFaultKindName(info.param.kind)); });
-
-// Kills the backend while group 1 soaks, then checks that the restarted backend pauses the rollout
-// and, after a resume, soaks again and completes.
-TEST_F(RolloutSoakTest, APassingSoakIsDoneAgainAfterARestartAndTheRolloutSucceeds)
-{
+    ::testing::Combine(
+        ::testing::Values(
+            S_SoakFailureCase{E_SimFaultKind::FAULT_AFTER_RESTART,
+                              [](const std::string&)
+                              {
+                                  return std::string("Soak: the device reported FAULT (") +
+                                         protocolReasonCodeName(
+                                             toProtocolByte(E_ProtocolReasonCode::STORAGE_NOT_ENOUGH)) +
+                                         ")";
+                              }},
+            S_SoakFailureCase{E_SimFaultKind::ROLLBACK_AFTER_RESTART,
+                              [](const std::string& oldVersion)
+                              { return "Soak: the device reported " + oldVersion + " for EMU#1"; }},
+            S_SoakFailureCase{E_SimFaultKind::DISCONNECT_AFTER_RESTART, [](const std::string&)
+                              { return std::string("Soak: the device is not connected"); }}),
+        ::testing::Values(1u, 2u)),
+    [](const ::testing::TestParamInfo<RolloutSoakFailureTest::ParamType>& info)
+    {
+        return std::string(simFaultKindName(std::get<0>(info.param).kind)) + "_Group" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// The number of the group whose soak the killed backend interrupts.
+class RolloutSoakRestartTest : public RolloutSoakTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+// Kills the backend while the group soaks, then checks that the restarted backend pauses the
+// rollout and, after a resume, soaks again and completes.
+TEST_P(RolloutSoakRestartTest, APassingSoakIsDoneAgainAfterARestartAndTheRolloutSucceeds)
+{
+    const unsigned groupNo = GetParam();
+    const std::string& soakingEmu = kEmus[groupNo - 1];
     startSite();
     const std::uint32_t rolloutNo = startSoakingRollout("soakpass", 2);
-    const json soaking = waitGroup(rolloutNo, 1, "SOAKING");
+    const json soaking = waitGroup(rolloutNo, groupNo, "SOAKING");
     ASSERT_TRUE(soaking.is_object());
     EXPECT_EQ(soaking["status"], "RUNNING");
-    EXPECT_EQ(rolloutDevice(soaking, "emu-1")["result"], "SUCCESS");
+    EXPECT_EQ(rolloutDevice(soaking, soakingEmu)["result"], "SUCCESS");
     EXPECT_EQ(soaking["policy"]["soakSeconds"], 2);
 
     // SIGKILL leaves no chance for an orderly shutdown. The relaunched backend must recover the
@@ -173,24 +219,31 @@
     connect();
     const json paused = rollouts->current()["rollout"];
     ASSERT_TRUE(paused.is_object());
-    // After the restart the rollout comes back PAUSED with group 1 still SOAKING, and emu-2 has
-    // received nothing.
+    // After the restart the rollout comes back PAUSED with the group still SOAKING, and the later
+    // devices have received nothing.
     EXPECT_EQ(paused["status"], "PAUSED");
-    EXPECT_EQ(rolloutGroup(paused, 1)["status"], "SOAKING");
-    EXPECT_EQ(targetListsReceived("emu-2"), 0u);
-
-    // Resuming runs the soak again. The rollout then proceeds through groups 2 and 3.
+    expectStandsAt(paused, groupNo, "SOAKING");
+
+    // Resuming runs the soak again, so the device is asked anew. The count is taken once the
+    // devices are back, to leave out the queries of the reconnect.
+    ASSERT_TRUE(api->waitReady(kEmus).is_object()) << backend->output();
+    const std::uint64_t queriesBefore = statusQueriesReceived(soakingEmu);
     ASSERT_EQ(rollouts->operate(rolloutNo, "resume").status, 202u);
+    ASSERT_TRUE(waitGroup(rolloutNo, groupNo, "SUCCESS").is_object());
+    EXPECT_GE(statusQueriesReceived(soakingEmu), queriesBefore + 2);
+    // The rollout then proceeds through the remaining groups.
     const json done =
         rollouts->waitRollout(rolloutNo, [](const json& r) { return r["status"] == "SUCCESS"; });
     ASSERT_TRUE(done.is_object()) << backend->output();
     // Three groups of one device each all succeed, giving a successCount of 3.
     EXPECT_EQ(done["successCount"], 3);
-    for (unsigned groupNo = 1; groupNo <= 3; ++groupNo)
-    {
-        EXPECT_EQ(rolloutGroup(done, groupNo)["status"], "SUCCESS");
-    }
+    // One target list per device: the restart repeated the soak, not the upgrade.
+    expectStandsAt(done, 3, "SUCCESS");
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, RolloutSoakRestartTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info)
+                         { return "Group" + std::to_string(info.param); });
 
 TEST_F(RolloutSoakTest, PauseWaitsForTheSoaksEndAndCancelEndsItAtOnce)
 {
@@ -199,9 +252,12 @@
     ASSERT_TRUE(waitGroup(rolloutNo, 1, "SOAKING").is_object());
     // Pause is accepted during the soak, but it does not cut the soak short.
     ASSERT_EQ(rollouts->operate(rolloutNo, "pause").status, 202u);
+    const std::uint64_t queriesBefore = statusQueriesReceived("emu-1");
     // The soak goes on to its end and decides the gate; the next group waits for a resume.
     const json paused = waitGroup(rolloutNo, 1, "SUCCESS");
     ASSERT_TRUE(paused.is_object());
+    // The device was still being asked after the pause; the soak did not just run out its time.
+    EXPECT_GE(statusQueriesReceived("emu-1"), queriesBefore + 2);
     EXPECT_EQ(paused["status"], "PAUSED");
     // Group 1 passed and currentGroupNo has moved to 2, yet emu-2 has no target list while the
     // rollout stays paused.
